The small-input pool tests refuse one mapping at a time and grant the ones after it. A system that has run out of memory usually keeps refusing, and these sequences do not cover that case. I'd like selected pool request sequences, some starting from four full chunks, to be compared with the model when one mapping and all later ones are refused. A failure should say which kind of refusal it was.

For each program, `each_mapping_refused` first calls `run` without a refusal to learn how many mappings the program requests, then calls it once per mapping number. In `run`, `fake_pages::refuse(refused)` makes exactly that mapping return null and grants all others. Every judged program therefore recovers immediately: the request after the refused one can map again. What the pools do while the refusals continue is not compared with the model, although that is the more likely form of a real shortage.

`nth` already provides what is needed. `refuse_from(i)` fails occurrence `i` and all after it, and `fake_pages::mappings` is the counter for mappings. `refuse_all` does not fit, because it would always start with the first mapping of the program, and I want the shortage to begin at each mapping in turn. I make this an option of `scenario`, off by default, so the existing groups judge the same programs as before and take no longer. These enumerations grow quickly with the sequence length, so I prefer dedicated groups of moderate length to extending every group.

A lasting refusal differs from a single one only if the program requests another mapping after the refused one. `run` already returns the number of mappings requested by the last part, so the extra run is needed only when that number exceeds `refused`. Take a request for 96 bytes followed by one for `largest + 1`. Without a refusal it requests two mappings, one for the first chunk of the class and one for the large block. Today it is judged three times: with nothing refused, with mapping 1 refused and with mapping 2 refused. With mapping 1 refused, the large block still gets its mapping. The option adds a fourth run in which both are refused, so the model expects null and then the address 16. With mapping 2 refused nothing follows, so that run is not repeated.

Two requests of `mebibyte` show why the count must come from the refused run. Unrefused, they share one chunk and request one mapping. With mapping 1 refused, the first gets null and the second requests a mapping again, which makes two. Since 2 is greater than 1, the program is judged once more with both requests refused. If a comparison fails, `run` returns 0, so no second run follows a failure. I also call `fake_pages::refuse(0)` once the requests are done, so that the comparison does not run under a lasting refusal.

The new tests should pin down two starting points. One is an allocator without prior requests, with sizes 96, `mebibyte` and `largest + 1`. The other has four full chunks whose blocks may be released, so that during the shortage requests can be served only from released blocks or from the unused block of a chunk that the sequence mapped before it, while releasing a whole chunk may unmap it. The failure text must distinguish the two kinds of refusal, because the same program and the same mapping number can now occur with either.

@@ -259,6 +259,7 @@
   program before = {};             // run first
   std::vector<size_t> given = {};  // requests of `before` that the sequences may release
   long page = 4096;
+  bool shortage = false;  // also judge with all mappings after the refused one refused
 };
 
 class judge {
@@ -296,24 +297,34 @@
     }
   }
 
-  /// Judges a program without a refusal, then with each of its mappings refused.
+  /// Judges a program without a refusal, then with each of its mappings refused. For a shortage, a program that requests
+  /// more mappings after the refused one is judged again with those refused too.
   void each_mapping_refused(const program& p) {
     const int mappings = run(p, 0);
-    for (int refused = 1; _agrees && refused <= mappings; ++refused) run(p, refused);
-  }
-
-  /// Returns the number of mappings that the last part, `p`, requests.
-  int run(const program& p, int refused) {
+    for (int refused = 1; _agrees && refused <= mappings; ++refused) {
+      const int requested = run(p, refused);
+      if (_s.shortage && requested > refused) run(p, refused, true);
+    }
+  }
+
+  /// Refuses mapping number `refused` of the last part, `p`, and with `and_later` all after it. Returns the number of
+  /// mappings that `p` requests.
+  int run(const program& p, int refused, bool and_later = false) {
     ++_judged;
     both pair(_s.page);
     for (const op& o : _s.before) pair.run(o);
     const int before = pair.requested();
-    fake_pages::refuse(refused);
+    if (and_later)
+      fake_pages::mappings.refuse_from(refused);
+    else
+      fake_pages::refuse(refused);
     for (const op& o : p) pair.run(o);
+    fake_pages::refuse(0);
     const std::string& difference = pair.compare();
     if (difference.empty()) return pair.requested() - before;
     _agrees = false;
-    ADD_FAILURE() << _s.group << ": " << difference << " after " << text_of(p) << "mapping " << refused << " refused";
+    ADD_FAILURE() << _s.group << ": " << difference << " after " << text_of(p) << "mapping " << refused
+                  << (and_later ? " and all later ones" : "") << " refused";
     return 0;
   }
 };
@@ -390,6 +401,23 @@
   for (const long page : {16384, 65536})
     judge({"sequences of up to 3 requests, larger pages", {16, 96, 8192, mebibyte, largest + 1}, 3, {}, {}, page})
         .all();
+}
+
+// Once a mapping is refused, so are all later ones: only the chunks at hand can serve requests.
+TEST_F(pools_small_inputs, A_lasting_shortage_is_met_as_by_the_model) {
+  judge({"sequences of up to 5 requests, a lasting shortage", {96, mebibyte, largest + 1}, 5, {}, {}, 4096, true})
+      .all();
+}
+
+TEST_F(pools_small_inputs, A_lasting_shortage_with_full_chunks_is_met_as_by_the_model) {
+  judge({"sequences of up to 4 requests, four full chunks, a lasting shortage",
+         {mebibyte, largest + 1},
+         4,
+         prepared(mebibyte, 8, {}),
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         4096,
+         true})
+      .all();
 }
 
 // ---------------------------------------------------------------- classes
